readRegularFile promises the whole file, but it reads no further than the size the file reports when it is opened. A file that is still being written comes back cut short, and a regular file that reports a size of 0 although it has content, as those under /proc do, comes back empty. Both count as success. Please make it return the bytes past the reported size too, still within the caller's limit. If the bytes found there exceed that limit, the answer should be TooLarge, with no partial contents handed over.

readRegularFile opens the file, resizes contents to file.getSize(), reads that many bytes from offset 0 and trims the buffer to the count that came back. The size comes from the fstat call in open, so it describes one moment. The trimming covers a file that has shrunk since then, but nothing covers the opposite case, where there are bytes after the reported size.

That opposite case ends badly because it looks like success. The function returns FileProblem::None with only the beginning of the file, and the caller has no way to tell. The callers hand these bytes on as fonts, maps, images, settings and gamepad mappings. A cut-off file therefore probably surfaces later as a parse error that blames the content, or as settings that are quietly missing.

There are two ways to get there. One is a file that another process is still appending to. The other does not depend on timing: some filesystems report st_size as 0 for regular files that do give bytes when read, and /proc on Linux is the familiar example. For such a file the present code resizes contents to 0, asks readAt for 0 bytes and returns an empty buffer with None.

The fix belongs in readRegularFile, not in open. The reported size is still the right first guess, because it lets an ordinary file arrive with a single allocation and one large read. What is missing is a check, once that many bytes have arrived, that the file really ends there. Calling fstat again would not give that check, since it fails for files whose reported size is wrong from the start. Only a read that reaches end of file settles the question.

readAt already supplies the signal I need. It breaks out of its loop when pread returns 0 and hands back the shorter count, while a failed read gives -1. A count below the amount asked for therefore means that the end was reached. I can keep asking for pieces at the offset where contents currently ends and stop at the first short one. RegularFile needs no new member, so its interface stays as it is.

For the extra reads I use a local 4096-byte array instead of enlarging contents beforehand. Nearly every file has nothing past its reported size, and enlarging the vector only to look would probably reallocate and copy a whole image or font in order to find 0 more bytes. With a separate piece, the ordinary file costs one additional pread that returns 0, and its buffer is left alone. When there are bytes, they are appended with insert, and the vector's own growth handles longer files.

The limit must hold for these bytes too. After each piece I add its count to what contents already holds and compare the sum with maxBytes before appending anything. The loop is therefore bounded even if a writer never stops, because the total either stays within the limit or ends in TooLarge. open makes the same comparison on st_size, with a cast to std::uint64_t, so I move it into a small helper named exceeds that both places use. The separate test for a negative st_size stays in open, since a cast would turn a negative value into a huge one.

Take a limit of 8 and a file of 5 bytes at the open that has 7 by the time it is read. Today the caller gets 5 bytes and None. With the new lines the first read gives 5, the next piece starts at offset 5 and gives 2, the sum 7 is within 8, and the caller gets all 7 bytes. If the file has reached 10 bytes instead, today's answer is again 5 bytes and None. The new lines read 5 more, find that 10 exceeds 8 and return TooLarge.

Now take a file that reports 0 and holds 5000 bytes, under a generous limit. Today the result is an empty buffer. With the new lines the first piece gives 4096 bytes, the second starts at offset 4096 and gives 904, and since 904 is less than a full piece the loop ends with all 5000. A file of exactly 8 bytes under a limit of 8 is still accepted, because the extra read returns 0 and 8 does not exceed 8.

The refusals need some care. A file can now be found too large, or fail to read, after a good part of it is already in contents. Leaving that part behind would invite someone to use it, so I clear contents when the reading past the reported size fails. A failure in the first read keeps its present path and returns Unreadable straight away. If the first read comes back shorter than the size at the open, the end has already been met, so I return None there without looking further, and a file that shrank is treated as before.

A few comments change along with this. The summary at the top describes the path as ending with a trim, which would no longer be the full story. The assignment of size in open deserves a remark that it is the size at that moment, and the end-of-file comment in readAt should say that a short count is now relied on. None of this makes the result a snapshot: a file rewritten in place during the read can still mix old and new bytes, as it can today.

Tests should pin the cases that do not depend on timing. On Linux, /proc/self/status is a regular file that reports 0, so reading it under a large limit should give None and a non-empty buffer, while a limit of 4 should give TooLarge and an empty one. An ordinary file exactly at its limit should still be read whole, which guards the comparison against being off by one. Growth between the open and the read is hard to stage through readRegularFile, but it takes the same branch as the /proc file, so that test covers the loop as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, checks the descriptor it got and reads it by offset, turning each failure into a
  * FileProblem that the phrase functions can word for a log line. readRegularFile runs the whole
- * path at once: open, size the buffer, read from 0, trim to what came. A RegularFile holds at most
- * one descriptor, with -1 for none, and open must succeed before readAt can give bytes.
+ * path at once: open, size the buffer, read from 0, trim to what came, then read on past the
+ * reported size until the file really ends or the caller's limit is passed. A RegularFile holds at
+ * most one descriptor, with -1 for none, and open must succeed before readAt can give bytes.
  */
 #include "base/RegularFile.hpp"
 
@@ -10,7 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+
+namespace
+{
+// How much is asked for at a time past the reported size. Most files have nothing there, so the
+// piece is small and apart from the contents, which then need not be enlarged just to look.
+constexpr std::int64_t growthPiece = 4096;
+
+// Compared unsigned, since a limit may be more than a signed count can hold. The count itself must
+// not be negative.
+bool exceeds(std::int64_t bytes, std::uint64_t maxBytes)
+{
+    return static_cast<std::uint64_t>(bytes) > maxBytes;
+}
+
+// Appends whatever the file has after the bytes already in contents, up to its real end. The limit
+// is for the whole file, and a piece that would pass it is not appended.
+FileProblem readGrowth(const RegularFile& file, std::uint64_t maxBytes, std::vector<char>& contents)
+{
+    std::array<char, growthPiece> piece = {};
+    while (true)
+    {
+        const auto held = static_cast<std::int64_t>(contents.size());
+        const std::int64_t got = file.readAt(piece.data(), growthPiece, held);
+        if (got < 0)
+            return FileProblem::Unreadable;
+        if (exceeds(held + got, maxBytes))
+            return FileProblem::TooLarge;
+        contents.insert(contents.end(), piece.begin(), piece.begin() + got);
+        // Only the end of the file makes a piece short.
+        if (got < growthPiece)
+            return FileProblem::None;
+    }
+}
+} // namespace
 
 const char* describe(FileProblem problem)
 {
@@ -59,7 +95,7 @@
         problem = FileProblem::Unreadable;
     else if (!S_ISREG(status.st_mode))
         problem = FileProblem::NotRegular;
-    else if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes)
+    else if (status.st_size < 0 || exceeds(status.st_size, maxBytes))
         problem = FileProblem::TooLarge;
     if (problem != FileProblem::None)
     {
@@ -67,6 +103,8 @@
         fd = -1;
         return problem;
     }
+    // The size as reported now. A file still being written can outgrow it, and some filesystems
+    // report 0 for files that do have bytes.
     size = status.st_size;
     return FileProblem::None;
 }
@@ -86,7 +124,8 @@
             continue;
         if (got < 0)
             return -1;
-        // End of file: the caller gets the shorter count, not an error.
+        // End of file: the caller gets the shorter count, not an error. The loop stops short for
+        // no other reason, so readRegularFile can take a short count as the end of the file.
         if (got == 0)
             break;
         done += got;
@@ -100,11 +139,18 @@
     const FileProblem problem = file.open(path, maxBytes);
     if (problem != FileProblem::None)
         return problem;
-    contents.resize(static_cast<std::size_t>(file.getSize()));
-    const std::int64_t read = file.readAt(contents.data(), file.getSize(), 0);
+    const std::int64_t sizeAtOpen = file.getSize();
+    contents.resize(static_cast<std::size_t>(sizeAtOpen));
+    const std::int64_t read = file.readAt(contents.data(), sizeAtOpen, 0);
     if (read < 0)
         return FileProblem::Unreadable;
-    // A file that shrank since the open is read as it now is.
+    // A file that shrank since the open is read as it now is, and its end has been met already.
     contents.resize(static_cast<std::size_t>(read));
-    return FileProblem::None;
+    if (read < sizeAtOpen)
+        return FileProblem::None;
+    const FileProblem growthProblem = readGrowth(file, maxBytes, contents);
+    // The beginning of a file refused this late is not handed over.
+    if (growthProblem != FileProblem::None)
+        contents.clear();
+    return growthProblem;
 }
